The tests of the aspect correction lean on pixels that are higher than wide. The zoom-to-fit arithmetic is not checked for pixels wider than high, and the viewer is not checked drawing them or showing the horizontal scroll bar they call for. Switching the correction off again is also untested, as is zoom to fit on a picture whose correction is on. A mistake on one axis could go unnoticed and leave a picture distorted or larger than its window. Please extend the navigation tests to cover these cases, keeping the existing checks.

The correction works on whichever axis a pixel is longer along, so it has two mirrored halves. The fitting table exercises one half: its corrected rows are 640 x 200 with a ratio of 1:2, in heights of 780 and 800. The viewer test that draws corrected pixels also begins with pixels twice as high as wide, and it ends by checking the vertical bar with a maximum of 399. The table for ZoomsFor does have one wide ratio, 2:1 at 200, but that ratio divides evenly and says nothing about rounding on the horizontal axis.

A concrete input shows the gap. Take 320 x 200 with 2:1 pixels in an area of 1279 x 400. At 200 % the corrected picture is 1280 across, one pixel too many, so FitZoom has to answer 100. If it ignored the ratio for wide pixels, it would see 640 x 400 and answer 200. None of the present corrected rows has a wide ratio, so that mistake would pass. With the new rows, 1279 must give 100 and 1280 must give 200, which pins the boundary from both sides.

I also want a pair of rows that differ in nothing but the switch. In 640 x 400, the same 2:1 picture gives 100 with the correction on, because its width already fills 640, and 200 with it off, because 320 x 200 doubles exactly. That shows that the flag decides, and that a non-square ratio alone does not. These rows go before the final ones, because the closing row, 8000 x 8000 in 10 x 10, is the one that bottoms out at 1 and is best left at the end.

For ZoomsFor I mirror the uneven ratio. A ratio of 52:44 at 100 works out as 100 * 52 / 44, a little over 118, so the horizontal zoom is 118 and the vertical one stays at 100. A second row takes 2:1 at 50, giving 100 and 50, which covers a zoom below 100 on the wide side. I leave the other zero ratio, 5:0, out: the present row covers 0:5, and I would want to look at the guard itself before asserting its mirror image.

Correct arithmetic is not enough if the viewer passes the wrong values to it, so zoom to fit needs a test through Viewer with the correction on. A low-resolution picture is 320 x 200, which counts as 320 x 400 with 1:2 pixels and as 640 x 200 with 2:1. A client of 700 x 500 then allows 100 for both shapes, and 1300 x 900 allows 200 for both. Uncorrected, those clients would allow 200 and 400, so each case tells the two behaviours apart. Checking the drawn width and height as well as the zoom tells me which axis was stretched, and a need of zero confirms that a fitted picture asks for no scroll bars.

The drawing test has a claim in a comment that nothing there verifies: without the correction, the 200 lines would fit in 300 and need no bar. I turn that into checks by running the command a second time and painting the same 700 x 300 client. The check mark has to go, the height has to return to 200, and the vertical bar has to disappear. This also establishes that the command is a toggle in both directions.

From there it is natural to set the ratio to 2:1 and switch the correction back on. In a roomy client the picture must be 640 x 200. In 500 x 300 it is too wide but not too high, so only the horizontal bar should show, with an inclusive maximum of 639. That is the counterpart of the 399 already checked for the vertical bar. Continuing in the same test keeps the off state between the two shapes, so the second shape starts from an uncorrected view.

I considered adding the correction to the Ctrl+wheel test too, but holding a point still involves scroll limits and rounding on both axes, which would blur the purpose here. The expectations all follow from the declared meaning of the correction and of zoom to fit, and the program itself needs no change. The one assumption I make is that the viewer probably reads the ratio from the picture's description at each paint, as the drawing test already relies on when it sets that ratio after opening.

@@ -254,6 +254,10 @@
         {320, 200, false, 1, 1, 639, 400, 100},   {320, 200, false, 1, 1, 1920, 1080, 500},
         {320, 200, false, 1, 1, 200, 200, 50},    {4000, 100, false, 1, 1, 640, 480, 10},
         {640, 200, true, 1, 2, 1280, 780, 100},   {640, 200, true, 1, 2, 1280, 800, 200},
+        // With 2:1 pixels, 320 x 200 counts as 640 x 200, so now the width is what runs out first.
+        // With the correction off, the same ratio must not matter.
+        {320, 200, true, 2, 1, 1280, 400, 200},   {320, 200, true, 2, 1, 1279, 400, 100},
+        {320, 200, true, 2, 1, 640, 400, 100},    {320, 200, false, 2, 1, 640, 400, 200},
         {640, 400, false, 1, 1, 100, 100, 10},    {8000, 8000, false, 1, 1, 10, 10, 1},
     };
     for (const Case& c : cases)
@@ -275,6 +279,8 @@
         {100, false, 1, 2, 100, 100}, {100, true, 1, 2, 100, 200}, {200, true, 2, 1, 400, 200},
         {100, true, 44, 52, 100, 118}, {50, true, 1, 2, 50, 100},   {400, true, 1, 1, 400, 400},
         {100, true, 0, 5, 100, 100},
+        // Pixels wider than high: the same arithmetic on the other axis.
+        {100, true, 52, 44, 118, 100}, {50, true, 2, 1, 100, 50},
     };
     for (const Case& c : cases) {
         const AxisZooms z = ZoomsFor(c.zoom, c.on, c.ax, c.ay);
@@ -310,6 +316,34 @@
     // that the window no longer decides it.
     Paint(300, 300);
     EXPECT_EQ(s().zoom, 400u);
+}
+
+TEST_F(Navigation, ZoomToFitFitsTheCorrectedPicture)
+{
+    ASSERT_EQ(viewer.OpenPicture(Picture("a.pi1")), 1);
+    viewer.ExecuteCommand(kCmdCorrectAspect);
+    viewer.ExecuteCommand(kCmdZoomToFit);
+    struct Case {
+        int32_t ax, ay;
+        int w, h;
+        uint32_t zoom;
+        int dw, dh;
+    };
+    // The picture counts as 320 x 400 with 1:2 pixels and as 640 x 200 with 2:1. Uncorrected, the
+    // two windows would allow 200 and 400.
+    const Case cases[] = {
+        {1, 2, 700, 500, 100, 320, 400}, {1, 2, 1300, 900, 200, 640, 800},
+        {2, 1, 700, 500, 100, 640, 200}, {2, 1, 1300, 900, 200, 1280, 400},
+    };
+    for (const Case& c : cases) {
+        viewer.state().picture.desc.aspectX = c.ax;
+        viewer.state().picture.desc.aspectY = c.ay;
+        const PaintPlan plan = Paint(c.w, c.h);
+        EXPECT_EQ(s().zoom, c.zoom) << c.ax << ":" << c.ay << " in " << c.w;
+        EXPECT_EQ(plan.dw, c.dw) << c.ax << ":" << c.ay << " in " << c.w;
+        EXPECT_EQ(plan.dh, c.dh) << c.ax << ":" << c.ay << " in " << c.w;
+        EXPECT_EQ(plan.need, 0u) << c.ax << ":" << c.ay << " in " << c.w;
+    }
 }
 
 TEST_F(Navigation, CorrectAspectRatioDrawsPixelsInTheirShape)
@@ -340,6 +374,23 @@
     // The range is inclusive: 400 screen lines are numbered 0 to 399. Without the correction the
     // 200 lines would fit in 300 and need no bar.
     EXPECT_EQ(s().vScroll.max, 399);
+    // Switched off again, the picture is back to 200 lines and the bar goes.
+    viewer.ExecuteCommand(kCmdCorrectAspect);
+    EXPECT_FALSE(host.commands.at(kCmdCorrectAspect).checked);
+    plan = Paint(700, 300);
+    EXPECT_EQ(plan.dh, 200);
+    EXPECT_FALSE(s().vBarVisible);
+    // Pixels twice as wide as high stretch the picture across, and the horizontal bar follows.
+    viewer.state().picture.desc.aspectX = 2;
+    viewer.state().picture.desc.aspectY = 1;
+    viewer.ExecuteCommand(kCmdCorrectAspect);
+    plan = Paint(2000, 2000);
+    EXPECT_EQ(plan.dw, 640);
+    EXPECT_EQ(plan.dh, 200);
+    Paint(500, 300);
+    EXPECT_TRUE(s().hBarVisible);
+    EXPECT_FALSE(s().vBarVisible);
+    EXPECT_EQ(s().hScroll.max, 639);
 }
 
 TEST_F(Navigation, CtrlWheelKeepsThePicturePointUnderTheMouse)
